The image tests do not say what happens when an image without pixels takes part in a copy or a byte conversion. Image promises that such a copy moves nothing when either side has no pixels, but no test holds it to that. Please cover copies where both sides or just one side lacks pixels, and conversion into an image without pixels, so that a regression shows up as a failing test.

The copy tests end with broken contracts: a null source, then a wrong column count and a wrong row count. The conversion tests end in the same way, with sizes that are too large. What neither covers is a call that passes every contract and still has no pixels to work on. CopyPixelsFrom documents that it copies nothing where either image has no pixels, and it gets there by asking both sides for their pixel count before the memcpy. ConvertFromBytes relies on the same count for its loop. If somebody simplified that count to columns times rows, the existing contract checks would not notice.

Three situations need separating. Two default images are both 0 × 0, so their sizes agree and there is nothing to copy. Two images of -1 × 2 also agree in size and also have no block, but here a naive product of the sides, converted to an unsigned type, is enormous instead of zero. The third situation is the most dangerous: the sizes agree, they are valid, and just one side has a block. Then a naive count gives 4 pixels for 2 × 2, and the memcpy would read from or write to a null pointer.

The third situation needs a little setup, because a plain 2 × 2 image normally gets its block. An image that starts at -1 × 2 already holds its recycler, so ResizeForReuse(2, 2) changes its size and returns without another allocation. I assert that its pointer is null before going on, because otherwise the test would quietly stop testing what its name says. Copying from that image into one holding 1 to 4 must leave 1 to 4 in place, and copying in the other direction must leave the null pointer null. I prefer this to shrinking a filled image to a negative size, since that image would keep its block and the missing pointer would go untested.

For the conversion I pass a null byte pointer on purpose. A default image converted at 0 × 0 has a count of 0, so the bytes are never touched, and any read would crash the test. A 4 × -2 image converted at 3 × -2 passes both contracts, since 4 is at least 3 and -2 is at least -2. It converts nothing and still takes the new size, so I expect 3 columns, -2 rows and a null pointer. That also shows that the size is taken over even when there are no pixels.

I do not need RecordedReports in these cases. A broken contract throws ReportedError by default, and an exception that escapes a test already fails it. The tests use MakeObject, ImageOf and PixelsOf, as the neighbouring ones do, so no new include is needed. I call PixelsOf for the filled image alone, because it builds a range from the data pointer and the size, which would be invalid for a 2 × 2 image with a null pointer.

@@ -97,6 +97,30 @@
     EXPECT_EQ(contracts[2].mText, "mRows == inImage->GetRows()");
 }
 
+// The sizes agree, so no contract is broken, but neither side has a block.
+TEST(Image, CopyBetweenImagesWithoutPixelsDoesNothing) {
+    const auto empty = MakeObject<Image<float>>();
+    empty->CopyPixelsFrom(MakeObject<Image<float>>());
+    EXPECT_EQ(empty->GetData(), nullptr);
+
+    const auto impossible = MakeObject<Image<float>>(-1, 2);
+    impossible->CopyPixelsFrom(MakeObject<Image<float>>(-1, 2));
+    EXPECT_EQ(impossible->GetData(), nullptr);
+}
+
+TEST(Image, CopyWithPixelsOnOneSideOnlyDoesNothing) {
+    // The first size is impossible, and the later 2 × 2 changes the size without bringing a block.
+    const auto blank = MakeObject<Image<float>>(-1, 2);
+    blank->ResizeForReuse(2, 2);
+    ASSERT_EQ(blank->GetData(), nullptr);
+
+    const auto image = ImageOf(2, 2, std::vector<float>{1, 2, 3, 4});
+    image->CopyPixelsFrom(blank);
+    EXPECT_EQ(PixelsOf(image), (std::vector<float>{1, 2, 3, 4}));
+    blank->CopyPixelsFrom(image);
+    EXPECT_EQ(blank->GetData(), nullptr);
+}
+
 // ---- Bytes to floats -----------------------------------------------------------------
 
 TEST(Image, BytesBecomeTheFloatsOfTheSameValues) {
@@ -136,4 +160,18 @@
     EXPECT_EQ(reports.Contracts()[1].mText, "mRows >= inRows");
 }
 
+// The bytes are null, so reading even one of them would crash.
+TEST(Image, ConversionIntoAnImageWithoutPixelsReadsNoBytes) {
+    Image<float> empty;
+    empty.ConvertFromBytes(nullptr, 0, 0);
+    EXPECT_EQ(empty.GetData(), nullptr);
+
+    // The new size is taken all the same.
+    Image<float> impossible(4, -2);
+    impossible.ConvertFromBytes(nullptr, 3, -2);
+    EXPECT_EQ(impossible.GetData(), nullptr);
+    EXPECT_EQ(impossible.GetColumns(), 3);
+    EXPECT_EQ(impossible.GetRows(), -2);
+}
+
 }  // namespace
